The memory row reports one peak figure per side, and that figure covers the whole process: the toolkit and the window as well as the text. On a small file the shared part dominates, so a regression in what the text costs barely moves the ratio. The row should also show, for ours and for the floor, what was resident before the file was opened, what is resident once it is painted, and how far the peak rose above the starting point, with the two rises compared. The ratio, its target and the peer check must keep their present meaning.

The memory row runs the benchmark program twice as a child, once with "ours" and once with "floor", and divides the two peaks. Each child ends by printing one number, the VmHWM figure from /proc/self/status, which is the highest resident set the process has had since it started. That number contains the libraries, the fonts and the window as well as the file's text and its styling.

This makes the ratio a blunt instrument when the file is small. Both sides carry a similar fixed cost, since both are Qt programs showing a window, and that cost pulls the ratio towards 1. A pane that starts to keep an extra copy of the text would hardly show until the input is large, and even then the row would not say whether the window or the text had grown.

The child is the right place to separate the two, because it knows the moment when the window exists and the file has not been touched. On our side that is right after showWindow returns and before openInForm1. On the floor side it is right after floor->show() and before readUtf8. I take the current resident set at both points, which is the VmRSS line of the same status file. The existing reader only needs the field name as a parameter, and the offset of 6 becomes the length of that name.

I considered painting the empty window before taking the first figure, so that the cost of the first paint would count as the window's own. I decide against it, because an extra paint changes what the child does before its peak and could move the ratio that the target is set on. The consequence is that the starting figure is for a shown but unpainted window, so the rise includes the first paint. That holds for both sides alike, so the rises remain comparable.

Another option is to subtract the starting figure from the peak and judge the row on that. This would change the meaning of the existing ratio and make the 1.3 target arbitrary, and the peer's figure, which is measured from outside, covers a whole process too. The new figures therefore go into the detail text only, and the judged value stays peak over peak.

The third figure, the resident set after painting, answers a different question. If the peak is well above it, opening the file used memory that was given back; if the two are close, the memory is still held. In the child I read the peak before this last figure, so that the small buffers of the second read cannot add to the peak.

The parent has to read more than one number. The present runForNumber says it returns the first line as a number, but it converts the entire trimmed output, so a child that printed three lines would come back as -1. I put the process handling into runForNumbers, which expects an exact count of whole numbers, one to a line, and returns an empty vector for anything else. runForNumber becomes a thin call to it with a count of 1, so the start-up measurement keeps its call, its startedAt reading taken just before start, and its -1 on failure. Its comment now says what it really accepts.

The peak stays first in the child's output, so the first line still means what it meant. As far as I know, the child mode is only started by this row's own code, through the program's --memory-child argument, so both ends of this small format move together.

Take a child pair whose peaks are 133120 KiB for ours and 112640 KiB for the floor. Today the ratio is about 1.182, and the detail reads ours=130.0MiB floor=110.0MiB followed by the size of the file held. Nothing there hints that the text itself might cost noticeably more than the floor's.

Suppose the same children also report 61440 and 122880 KiB for ours, and 59392 and 107520 KiB for the floor, as the starting and painted figures. The ratio is still about 1.182. The detail now continues with ours_before=60.0MiB ours_painted=120.0MiB ours_rise=70.0MiB, then floor_before=58.0MiB floor_painted=105.0MiB floor_rise=52.0MiB, and ends with rise ours/floor=1.346. The window costs nearly the same on both sides, and the difference lies in what happens after the file is opened.

Failures need care. When a child does not finish, exits with an error or prints something unexpected, the Memory value keeps its defaults of -1, so ours and floor become -1 exactly as they do now and the bound is not kept. Where the status file cannot be opened, the child prints -1 for each figure and exits normally, which also leads to the same peak values as today. In both cases memoryParts returns an empty string, because a rise computed from -1 would look like a measurement. The ratio of the rises is also left out when the floor's rise is not positive, since there would be nothing sensible to divide by.

The detail string gains one more placeholder directly after the peer text. I fill the two together with the two-argument form of arg, so that neither text is scanned for placeholders belonging to the other. When the breakdown is empty the detail is the same as before, and when it is present it comes last, so anyone reading the row from the left finds the familiar part unchanged.

A check should pin down that the ratio equals the first number of ours divided by the first number of the floor, whatever the other two numbers are. It should also confirm that a child printing too few or too many lines counts as failed, and that a missing figure suppresses the breakdown without touching the peaks. The actual sizes depend on the machine and should not be asserted, but within a child the peak should not be below the starting figure, apart from the kernel's own rounding of its counters.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The process's peak resident set so far, in KiB, as the kernel counts it.
-long long peakResidentKiB()
+// What one side of the memory row measured, in KiB; -1 for a figure that is not known.
+struct Memory {
+    long long peak = -1;    // the highest resident set of the whole run
+    long long before = -1;  // resident with the window shown (not yet painted), no file read
+    long long painted = -1; // resident once the file is painted
+
+    bool complete() const { return peak >= 0 && before >= 0 && painted >= 0; }
+    long long rise() const { return peak - before; }
+};
+
+// The process's resident set in KiB, as the kernel counts it: `field` is "VmHWM:" for the peak
+// so far or "VmRSS:" for the present size.
+long long residentKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
@@ -33,8 +44,10 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// Runs a program and returns the first line it prints as a number, or -1.
-long long runForNumber(const QString& program, const QStringList& arguments, long long* startedAt)
+// Runs a program and returns the `count` whole numbers it prints, one to a line; empty when it
+// failed or printed anything else.
+std::vector<long long> runForNumbers(const QString& program, const QStringList& arguments,
+                                     std::size_t count, long long* startedAt)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -43,18 +56,56 @@
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const long long value = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+        return {};
+    std::vector<long long> values;
+    for (const QByteArray& line : process.readAllStandardOutput().trimmed().split('\n')) {
+        bool ok = false;
+        values.push_back(line.trimmed().toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    if (values.size() != count)
+        return {};
+    return values;
+}
+
+// Runs a program that prints a single number and returns that number, or -1.
+long long runForNumber(const QString& program, const QStringList& arguments, long long* startedAt)
+{
+    const std::vector<long long> values = runForNumbers(program, arguments, 1, startedAt);
+    return values.empty() ? -1 : values.front();
+}
+
+// Tells the file's cost from the window's own, for the end of the memory row's detail: the
+// resident set before the file and once painted, and how far the peak rose above the former.
+// Empty when a figure is missing.
+QString memoryParts(const Memory& ours, const Memory& floor)
+{
+    if (!ours.complete() || !floor.complete())
+        return QString();
+    auto part = [](const char* side, const Memory& memory) {
+        return QStringLiteral(" %1_before=%2MiB %1_painted=%3MiB %1_rise=%4MiB")
+            .arg(QLatin1String(side))
+            .arg(double(memory.before) / 1024, 0, 'f', 1)
+            .arg(double(memory.painted) / 1024, 0, 'f', 1)
+            .arg(double(memory.rise()) / 1024, 0, 'f', 1);
+    };
+    const QString rises =
+        floor.rise() > 0 ? QStringLiteral(" rise ours/floor=%1")
+                               .arg(double(ours.rise()) / double(floor.rise()), 0, 'f', 3)
+                         : QString();
+    return part("ours", ours) + part("floor", floor) + rises;
 }
 
 } // namespace
 
 int memoryChild(const QString& side, const QString& path, const char* encoding)
 {
+    // Taken without painting the empty window first: that could move the peak.
+    long long before = -1;
     if (side == QLatin1String("ours")) {
         Form1& form = shell::windows::showWindow<Form1>();
+        before = residentKiB("VmRSS:");
         openInForm1(path);
         paintNow(&form);
     } else {
@@ -63,6 +114,7 @@
         // another encoding is decoded, converted and its UTF-16 text released).
         auto* floor = new FloorPane;
         floor->show();
+        before = residentKiB("VmRSS:");
         QByteArray utf8 = readUtf8(path, encoding);
         // uintptr_t: the overload for a text, whatever the width of long (32 bits on Windows).
         floor->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()),
@@ -70,7 +122,10 @@
         utf8 = QByteArray();
         paintNow(floor);
     }
-    std::printf("%lld\n", peakResidentKiB());
+    // The peak is read first, so that reading the other figure cannot add to it.
+    const long long peak = residentKiB("VmHWM:");
+    const long long painted = residentKiB("VmRSS:");
+    std::printf("%lld\n%lld\n%lld\n", peak, before, painted);
     std::fflush(stdout);
     return 0;
 }
@@ -78,14 +133,19 @@
 Row memoryRow(const Input& input, int programMiB, double peerMegabytes)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    auto peak = [&](const char* side) {
-        return runForNumber(self,
-                            {QStringLiteral("--memory-child"), QLatin1String(side), input.path,
-                             QLatin1String(input.encoding)},
-                            nullptr);
+    // The child prints the peak, then the sizes before the file and once painted.
+    auto measure = [&](const char* side) {
+        const std::vector<long long> values =
+            runForNumbers(self,
+                          {QStringLiteral("--memory-child"), QLatin1String(side), input.path,
+                           QLatin1String(input.encoding)},
+                          3, nullptr);
+        return values.empty() ? Memory{} : Memory{values[0], values[1], values[2]};
     };
-    const double ours = double(peak("ours"));
-    const double floor = double(peak("floor"));
+    const Memory oursMemory = measure("ours");
+    const Memory floorMemory = measure("floor");
+    const double ours = double(oursMemory.peak);
+    const double floor = double(floorMemory.peak);
     const double oursMegabytes = ours * 1024 / 1e6;
     // Below the peer is part of the target: a child that failed (-1) keeps neither.
     const bool below =
@@ -97,11 +157,11 @@
                                 .arg(below ? QStringLiteral("below") : QStringLiteral("NOT BELOW"))
                           : QString();
     return {QStringLiteral("memory.%1.%2mib").arg(input.tag).arg(programMiB), ours / floor, 1.3,
-            QStringLiteral("ours=%1MiB floor=%2MiB (peak RSS holding %3 MiB)%4")
+            QStringLiteral("ours=%1MiB floor=%2MiB (peak RSS holding %3 MiB)%4%5")
                 .arg(ours / 1024, 0, 'f', 1)
                 .arg(floor / 1024, 0, 'f', 1)
                 .arg(input.megabytes, 0, 'f', 1)
-                .arg(peer),
+                .arg(peer, memoryParts(oursMemory, floorMemory)),
             below};
 }
 
